The meter segment tests are harder to read than they need to be. The check for a lit segment compares against both greys and then tests the blue channel, although the blue test already decides the answer. The level test also spells out the same unmarked, active reading three times. State each of these once, with every expectation unchanged, so that the tests show clearly what varies.

`litCount` counts a segment as lit when it differs from `kGrey`, differs from `kLightGrey` and has a blue channel of 0. The first two comparisons can never change the result. `kGrey` is 150, 150, 150 and `kLightGrey` is 176, 176, 176, so both fail the blue test by themselves. The present comment explains the blue test only in terms of marker segments, which suggests that the greys need separate handling. The rule is simpler than that: a segment is lit exactly when it has no blue.

The test that raises the level has a related problem. It builds a reading with marker -1 and the active flag set to true three times: once in the loop, once for silence and once for half scale. Only the value differs between those calls, but a reader has to compare the nested braces to see that. I want one small helper that takes a width and a value and returns the number of lit segments for an active meter without a marker. The test then reads as a statement about levels.

For the count itself I use `std::count_if` with the blue test as its predicate, which needs `<algorithm>`. It returns a signed difference type, so I cast the result to `int`; the return type of `litCount` stays the same and the comparisons with `width / 4` keep their types. `litCount` should still accept a vector, because a test that already holds its segments can count them without computing them again. The new helper therefore builds on it and does not replace it. `MeterReading` does default its marker to -1 and its flag to true, so the helper could pass the value alone. I keep all three fields written out, because the helper is now the one place that says which kind of meter is meant.

Two colours show that the predicate is equivalent. For 176, 176, 176 the present condition is false at the comparison with `kLightGrey`, and the new one is false because 176 is not 0; both add nothing. For 0, 255, 0 the present condition passes all three parts and the new one passes its single part, so both count one lit segment. A bluish marker segment has nonzero blue and stays uncounted either way. In general, any colour with blue 0 already differs from both greys, so no input can separate the two forms.

The expectations must stay as strong as they are: the count does not fall as the value rises, silence lights no segment, and half scale lights half the segments within a tolerance of one. At width 40 the half-scale check still passes `kMeterRange / 2` with no marker and still expects five, give or take one. The loop keeps its step and still prints the value on failure. No new case is needed, since the parameterised widths from 8 to 196 already exercise both helpers.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace sorvella {
 namespace {
 
@@ -16,14 +18,17 @@
 constexpr SegmentColour kGrey{150, 150, 150};
 constexpr SegmentColour kLightGrey{176, 176, 176};
 
+// Only lit segments have no blue: both greys and the bluish marker segments have some.
 int litCount(const std::vector<SegmentColour>& segments)
 {
-    int lit = 0;
-    for (const SegmentColour& s : segments) {
-        // Bluish marker segments have a nonzero blue channel, so they are not counted as lit.
-        lit += (s != kGrey && s != kLightGrey && s.blue == 0) ? 1 : 0;
-    }
-    return lit;
+    return static_cast<int>(std::count_if(segments.begin(), segments.end(),
+                                          [](const SegmentColour& s) { return s.blue == 0; }));
+}
+
+// The number of lit segments of an active meter without a marker.
+int litCountAt(int width, std::int32_t value)
+{
+    return litCount(meterSegments(width, {value, -1, true}));
 }
 
 class MeterWidthTest : public ::testing::TestWithParam<int> {};
@@ -46,13 +51,13 @@
     const int width = GetParam();
     int previous = -1;
     for (std::int32_t value = 0; value <= kMeterRange; value += kMeterRange / 8) {
-        const int lit = litCount(meterSegments(width, {value, -1, true}));
+        const int lit = litCountAt(width, value);
         EXPECT_GE(lit, previous) << value;
         previous = lit;
     }
-    EXPECT_EQ(litCount(meterSegments(width, {0, -1, true})), 0);
+    EXPECT_EQ(litCountAt(width, 0), 0);
     // Width 40 gives ten segments, so half scale should light five, give or take one.
-    EXPECT_NEAR(litCount(meterSegments(width, {kMeterRange / 2, -1, true})), width / 4 / 2, 1);
+    EXPECT_NEAR(litCountAt(width, kMeterRange / 2), width / 4 / 2, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, MeterWidthTest, ::testing::Values(8, 12, 40, 100, 196));
